The FXT1 tests never decode a level made of different blocks. Every level they decode repeats a single block, and the 16 x 8 case checks only the byte count, so a decoder that put blocks in the wrong place would still pass. Levels also start out as zero, which is the value of transparent black, so a texel that was never written looks like one decoded to transparent black. The tests should pin down where each block of a larger level lands, with and without partial blocks at the edges, compare such a level with the driver, and tell unwritten texels from decoded ones.

The helper `decode` takes one `Block` and a count, and it writes the same 16 bytes into `data` once per block. Whatever level a test asks for, all its blocks are therefore identical. The comment in `OnlyWholeBlocksAreDecoded` says that blocks follow each other row by row, but the line under it only checks that `ztFxt1LevelSize(16, 8)` is 64. The order in which blocks fill a level is stated there and not tested.

The second weakness is the start value. `decode` fills `out` with 0 before it calls `ztFxt1Decode`, and 0 is also what transparent black looks like. `HighColourIndexSevenIsTransparentBlack` expects 0 for all 32 texels, so a decoder that wrote nothing at all would satisfy it. In the 12 x 4 case, the four columns on the right are expected to be 0 as well, which cannot distinguish columns left alone from columns overwritten with zeros.

The cause of both is in the helper, so I start there. If `decode` takes a vector of blocks in stored order, the count is simply the size of the vector, and a test can pass blocks that differ. I considered keeping the old signature and adding a second helper beside it, but then two functions would pack blocks and prepare the output, and the zero start value would have to be mended twice. There are only a handful of calls, and a single block becomes `{b}` while no blocks becomes `{}`.

For the start value I use a named constant, `kUntouched`, with the value 0x12345678. It must be a colour that no test expects from the decoder. It differs from the 0 and 0xFFFFFFFF that the index-seven and whole-block tests expect, and its alpha byte of 0x12 makes it an unlikely colour for the hand-made palettes, though those still have to be checked for it. With this value the index-seven test changes in meaning without changing its expectation: a texel the decoder skips reads 0x12345678 and fails against `0u`, where today it reads 0 and passes.

The blocks for a larger level already exist, because `cases` supplies one for each mode together with its expected texels. I take eight of them in turn, starting over when the list ends, for a level four blocks wide and two high. Block order shows up only if adjoining blocks differ. The block below another is four places later in the list, so the number of cases must not be 1, 2 or 4. The existing list is probably longer than that, and this is worth confirming against it.

The expected value of a texel follows from its position. The block number is `y / 4 * 4 + x / 8`, and `expected` gives the colour when it gets `x % 8` and `y % 4`. The texel at column 8, row 4 is a good example: it belongs to block 5 and must have the first colour of that block. A decoder that went down the columns first would put block 3 there. Under the present helper both orders give the same picture, because blocks 3 and 5 would be copies of each other.

The same eight blocks also serve a level of 36 x 10 texels. The header says that a partial block at the right or bottom edge is neither read nor written, so `ztFxt1LevelSize` must still be 128, and the eight blocks must land where they do in the 32 x 8 level. The four extra columns and two extra rows must keep `kUntouched`. This size exercises something the 12 x 4 case cannot, since that one has a single block row: a loop that counted the half block when moving on to the second row would read the wrong data there. I use `ASSERT_EQ` for the size, because decoding with too few bytes behind the pointer would read past the vector.

The existing whole-block test needs its expectations for untouched texels moved from 0 to `kUntouched`. That is stricter than before, since writing zeros into the 8 x 2 level or into the last four columns of the 12 x 4 level would now fail. It relies on the header's promise that partial blocks are not written.

The driver comparison uploads one 8 x 4 block per case. I let it run over a list of levels instead, so the single blocks stay, each under its own case name, and the 32 x 8 level joins them. Both of its sides are powers of two, so even an old driver should accept the size. The 36 x 10 level stays out of this test, because a driver would expect data for the partial blocks too. `driverForm` is applied to each block separately, and the tolerance of 1 stays, as the rounding differences belong to the blocks and not to their place in the level.

The upload size and both buffers now have to follow the level: 128 bytes of blocks and 1024 bytes of RGBA for the large one, against 16 and 128 for a single block. Vectors sized from the level do this without a fixed upper limit. The decoder itself does not change.

@@ -95,10 +95,23 @@
   return (half ? k.right : k.left)[(size_t)k.index(half, p)];
 }
 
-std::vector<uint32_t> decode(const Block& b, int w, int h, int blocks) {
-  std::vector<uint8_t> data(16 * (size_t)blocks);
-  for (int i = 0; i < blocks; i++) b.bytes(&data[16 * (size_t)i]);
-  std::vector<uint32_t> out((size_t)w * h, 0);
+// The blocks of a level four blocks wide and two high: the cases in turn, so
+// that adjoining blocks differ.
+std::vector<Block> levelBlocks(const std::vector<Case>& c) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 8; i++) blocks.push_back(c[i % c.size()].block);
+  return blocks;
+}
+
+// What a level's texels hold before it is decoded. No test expects this
+// colour of the decoder, so a texel that still holds it was not written.
+const uint32_t kUntouched = 0x12345678;
+
+// Decodes a level of w x h texels from its blocks in stored order.
+std::vector<uint32_t> decode(const std::vector<Block>& blocks, int w, int h) {
+  std::vector<uint8_t> data(16 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) blocks[i].bytes(&data[16 * i]);
+  std::vector<uint32_t> out((size_t)w * h, kUntouched);
   ztFxt1Level level = {w, h, out.data()};
   ztFxt1Decode(&level, data.data());
   return out;
@@ -108,7 +121,7 @@
 
 TEST(Fxt1, EachModeDecodesToItsPalette) {
   for (const Case& k : cases()) {
-    std::vector<uint32_t> out = decode(k.block, 8, 4, 1);
+    std::vector<uint32_t> out = decode({k.block}, 8, 4);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 8; x++)
         EXPECT_EQ(out[(size_t)y * 8 + x], expected(k, x, y)) << k.name << " texel " << x << "," << y;
@@ -119,20 +132,37 @@
   Block b;
   b.colour(96, 31, 31, 31).colour(111, 31, 31, 31);
   for (int p = 0; p < 32; p++) b.set(3 * (p % 16) + (p >= 16 ? 48 : 0), 3, 7);
-  for (uint32_t t : decode(b, 8, 4, 1)) EXPECT_EQ(t, 0u);
+  for (uint32_t t : decode({b}, 8, 4)) EXPECT_EQ(t, 0u);
 }
 
 TEST(Fxt1, OnlyWholeBlocksAreDecoded) {
   Block b;
   b.set(126, 1, 1).colour(64, 31, 31, 31);   // chroma, every index 0: white
   EXPECT_EQ(ztFxt1LevelSize(8, 2), 0u);
-  for (uint32_t t : decode(b, 8, 2, 0)) EXPECT_EQ(t, 0u);
+  for (uint32_t t : decode({}, 8, 2)) EXPECT_EQ(t, kUntouched);
   EXPECT_EQ(ztFxt1LevelSize(12, 4), 16u);
-  std::vector<uint32_t> out = decode(b, 12, 4, 1);
+  std::vector<uint32_t> out = decode({b}, 12, 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(out[(size_t)y * 12 + x], x < 8 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    for (int x = 0; x < 12; x++) EXPECT_EQ(out[(size_t)y * 12 + x], x < 8 ? 0xFFFFFFFFu : kUntouched) << x << "," << y;
   // Two block rows of two blocks: blocks follow each other row by row.
   EXPECT_EQ(ztFxt1LevelSize(16, 8), 64u);
+}
+
+TEST(Fxt1, BlocksFillTheLevelRowByRow) {
+  std::vector<Case> c = cases();
+  // The second level has half a block more at the right and bottom edges:
+  // that moves no block, and the extra texels stay as they were.
+  for (int over : {0, 1}) {
+    int w = 32 + 4 * over, h = 8 + 2 * over;
+    ASSERT_EQ(ztFxt1LevelSize(w, h), 128u);
+    std::vector<uint32_t> out = decode(levelBlocks(c), w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const Case& k = c[(size_t)(y / 4 * 4 + x / 8) % c.size()];
+        uint32_t want = x < 32 && y < 8 ? expected(k, x % 8, y % 4) : kUntouched;
+        EXPECT_EQ(out[(size_t)y * w + x], want) << w << "x" << h << " texel " << x << "," << y;
+      }
+  }
 }
 
 // The game's decoder reads a mixed-mode half's two colours the other way
@@ -163,19 +193,23 @@
   auto compressed = (Compressed)glEntry("glCompressedTexImage2D");
   ASSERT_NE(compressed, nullptr);
   const GLenum kRgbaFxt1 = 0x86B1;   // COMPRESSED_RGBA_FXT1_3DFX
-  for (const Case& k : cases()) {
-    uint8_t data[16];
-    driverForm(k.block).bytes(data);
+  struct Level { const char* name; std::vector<Block> blocks; int w, h; };
+  std::vector<Level> levels;
+  for (const Case& k : cases()) levels.push_back({k.name, {k.block}, 8, 4});
+  levels.push_back({"level of eight blocks", levelBlocks(cases()), 32, 8});
+  for (const Level& k : levels) {
+    std::vector<uint8_t> data(16 * k.blocks.size());
+    for (size_t i = 0; i < k.blocks.size(); i++) driverForm(k.blocks[i]).bytes(&data[16 * i]);
     GLuint tex = 77;
     glBindTexture(GL_TEXTURE_2D, tex);
-    compressed(GL_TEXTURE_2D, 0, kRgbaFxt1, 8, 4, 0, 16, data);
+    compressed(GL_TEXTURE_2D, 0, kRgbaFxt1, k.w, k.h, 0, (GLsizei)data.size(), data.data());
     ASSERT_EQ(glErrors(), "") << k.name;
-    uint8_t rgba[8 * 4 * 4];
+    std::vector<uint8_t> rgba(4 * (size_t)k.w * k.h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    std::vector<uint32_t> ours = decode(k.block, 8, 4, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> ours = decode(k.blocks, k.w, k.h);
     int worst = 0;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < k.w * k.h; i++) {
       uint32_t t = ours[(size_t)i];
       int mine[4] = {(int)(t >> 16 & 255), (int)(t >> 8 & 255), (int)(t & 255), (int)(t >> 24)};
       for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(mine[c] - rgba[4 * i + c]));
